When the page sends two whole-file writes for the same path without waiting for the first answer, they can finish in either order. The older contents may then replace the newer ones, although both calls succeed, so a quick second save can be silently lost.

Whole-file writes to one path should take effect in the order the page sent them, so that the file ends up with the contents of the last successful write. A failed write must not hold up the ones after it, and writes to different paths should not wait for each other's turn.

write_file hands each write to file_work_pool() as an independent job. The job calls replace_file_contents and posts the answer back to the main thread. Nothing in the job refers to any other write, so two jobs for the same path simply race. The pool has four threads and takes jobs in the order they were given, but taking them in order does not mean finishing them in order.

Suppose the page sends a very large buffer A for /tmp/report.txt and, right after it, a short buffer B for the same path. Under the present lines, one worker starts on A and a second one starts on B. B is short, so its rename can happen first, and A's rename then puts the older contents on top. Both calls answer with null, and the file holds A. Each replacement is atomic, so the file is never a mixture, but it can be the wrong whole file.

The fix has to record the order on the main thread, where the messages arrive, and enforce it in the worker. I keep one list of the paths of unfinished whole-file writes, in the order they were sent. Each job owns a WriteTurn, which is an entry in that list. Before touching the file, the job waits until no entry ahead of its own has the same path. The entry is taken while the lambda's captures are built, just before run() receives the job, so the order of the list matches the order of the queue.

With the same example, the list holds /tmp/report.txt twice. A's search for an earlier equal path covers an empty range, so A goes ahead. B's search finds A's entry, so B waits. When A has finished, its entry is erased and the waiting jobs are notified. B then finds nothing ahead of it and writes, and the file ends up holding B. If the second write had gone to /tmp/other.txt, its search would have passed over A's entry without a match, and it would not have waited at all.

Blocking inside a pool job calls for a deadlock check. A job waits only for entries made before its own, and the pool has already taken those jobs by the time it takes this one, so every wait points backwards in the queue and the oldest job can always proceed. The pool's own description allows for jobs that wait in this way. The cost is that several pending writes to one path can occupy several workers, and an unrelated write may then sit in the queue until a thread is free. I accept that, because it delays work without making anything incorrect.

I considered two simpler approaches. A single mutex around replace_file_contents would stop the overlap but not fix the order, because a mutex does not promise to admit waiters in the order they arrived, and it would also serialise writes to unrelated files. Running the writes on a single thread would give the right order, but one slow disk would then hold up every other save. Dropping an older write when a newer one arrives is tempting as well, but the older call would need some answer, and if the newer write failed, neither version would be on the disk.

The entry must disappear on every way out, so the destructor of WriteTurn erases it. A write that fails still posts its error and then gives up its turn, so the next write runs as usual. If run() throws because no thread can be started, the job is destroyed with its captures, and its entry should go with it. The turn is held through a shared_ptr for the same reason as PendingWrite, namely that a queued job must be copyable. I reset it only after post_to_main, so that the answers for one path are also posted in order.

Program exit needs care too. PendingWrite makes the exit wait for the write, but a turn may still end during that wait, while static objects are being destroyed. I therefore allocate the shared list once and never destroy it, which is also how the pool is kept. Waiting writes still count as pending, and they need nothing from the main thread to make progress, so the exit wait still ends.

Paths are compared as text. That should be enough, because the file scope admits only normalised absolute paths. A test should send a large write followed by a small one to the same allowed path without waiting between them, repeat this many times, and check that the file always equals the last contents and that each call is answered. A second case should send interleaved writes to two paths and check that each file ends with its own last contents.

@@ -7,13 +7,69 @@
 #include "shell/sets/fs_open_files.h"
 #include "shell/sets/set_commands.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// The paths of the whole-file writes not finished yet, in the order the page sent them.
+struct UnfinishedWrites {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<std::string> paths;
+};
+
+// Never destroyed, like the pool: a turn may still end while the program exits.
+UnfinishedWrites& unfinished_writes()
+{
+    static auto* const writes = new UnfinishedWrites;
+    return *writes;
+}
+
+// One write's place among the writes to the same path. Taken on the main thread just before
+// its job is queued, so that a job only ever waits for jobs the pool took before it.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::string path)
+    {
+        auto& writes = unfinished_writes();
+        std::lock_guard lock(writes.mutex);
+        m_place = writes.paths.insert(writes.paths.end(), std::move(path));
+    }
+    ~WriteTurn()
+    {
+        auto& writes = unfinished_writes();
+        {
+            std::lock_guard lock(writes.mutex);
+            writes.paths.erase(m_place);
+        }
+        writes.finished.notify_all();
+    }
+    WriteTurn(WriteTurn const&) = delete;
+    WriteTurn& operator=(WriteTurn const&) = delete;
+
+    // Blocks until no earlier write to the same path is left.
+    void wait() const
+    {
+        auto& writes = unfinished_writes();
+        std::unique_lock lock(writes.mutex);
+        writes.finished.wait(lock, [&] {
+            return std::find(writes.paths.begin(), m_place, *m_place) == m_place;
+        });
+    }
+
+private:
+    std::list<std::string>::iterator m_place;
+};
 
 void write_file(CommandMessage& message)
 {
@@ -35,8 +91,11 @@
     try {
         // The program's end waits for the write (quit and restart leave no half-written file).
         // Shared: a queued job must be copyable; the write still counts until the job is gone.
+        // The turn keeps the writes to one path in the order the page sent them.
         file_work_pool().run([app, message, path = *path,
-                              pending = std::make_shared<PendingWrite>()]() mutable {
+                              pending = std::make_shared<PendingWrite>(),
+                              turn = std::make_shared<WriteTurn>(*path)]() mutable {
+            turn->wait();
             auto const& bytes = message.bytes();
             auto written = replace_file_contents(
                 path, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
@@ -46,6 +105,8 @@
                 else
                     message.reply_error(written.error());
             });
+            // Written or failed, the next write to this path may start.
+            turn.reset();
         });
     } catch (std::exception const& e) {
         message.reply_error("cannot start writing " + *path + ": " + e.what());
